MentalCheckFailureRates tests a normal and a fast serve by a player at half mental, but no spin serve. It also stops at half mental, so neither side is tested with no mental left under a sound maximum. A spin serve wrongly treated as a normal one would therefore go unnoticed. Please cover the player's spin serve at half mental, the player's rally stroke and all three serve kinds with no mental left, and the opponent's rally stroke with no mental left. The existing cases and their limits should stay. The damaged-maximum test should count failures in the same way as this one.

MentalCheckFailureRates pushes 4000 shots per case through MentalFun and checks the number of failures against a band. The serve kind reaches the ball through two flags: isFastServe is set when c.serve is 2 and isSpinServe when it is 3. The only serve rows, however, carry serve 1 and serve 2. The assignment for serve 3 is already in place, yet no row ever makes it true.

This matters because a spin serve is meant to fail as often as a fast one, 5 in 50, while a normal serve fails 3 in 50. If MentalFun looked only at isFastServe, a spin serve would silently get the normal rate and the present cases would still pass. The first new row is therefore the player's spin serve at half mental, with the same 145 to 255 band as the fast serve.

That row alone is a weak detector, though. At half mental, 2000 of the 4000 shots are tested, so a normal serve is expected to fail 120 times and a fast or spin serve 200 times. The normal band runs from 80 to 165 and the fast one from 145 to 255, so the two overlap. A spin serve treated as normal would usually fall below 145, but an unlucky run could still land inside the band.

With no mental left, all 4000 shots are tested and the expected counts double to 240 for a normal serve and 400 for a fast or spin one. The standard deviations are about 15 and 19, so bands of 180 to 300 and 325 to 475 leave roughly four of them on each side, and they no longer overlap. A spin serve with the normal rate would expect 240 failures, more than five standard deviations below 325. This is why I add all three serve kinds at zero mental as well as the half-mental row.

The rally stroke at zero mental is worth having for another reason. The damaged-maximum test sets currentMental to 0.0 and expects 700 to 900 failures, on the grounds that a damaged maximum should behave like a sound one with nothing left. A player row with a maximum of 100 and the same band puts a measured reference beside that expectation. Its mean is 4000 x 10/50 = 800, and its standard deviation is about 25.

I add the same zero-mental rally row for the opponent, because its mental comes from different fields, ability->opponentMental and ability->opponentMaxMental, and until now has only been tried at full and half. I do not add opponent serves, since the existing rows pin no serve rate for that side and I would be guessing at one. Whether the opponent's serve follows the same rates still has to be checked before anyone writes such a row.

Both tests contain nearly the same counting loop: set goingUp, clear the three outcome flags, call MentalFun, count ShotFailed. The damaged-maximum loop never sets the serve flags and simply relies on whatever the ball holds. I move the loop into the fixture as CountMentalFails, which takes the side, the stroke, the serve kind and the number of shots. The last two default to 1 and 4000, so the damaged-maximum test only has to ask for the player's kStroke. Merely adding rows would also work, but the comparison with a sound maximum is cleaner when both tests count in exactly the same way.

The mental values stay with the tests and are not parameters of CountMentalFails. One test varies the current value for either side, while the other varies the maximum, including 1e12, NaN and -50. Passing all of these through one function would obscure what each test is about. The outcome flags must still be cleared before each shot, because a flag left by one failure would otherwise count again on the next.

Two concrete inputs show the effect. Serve 2 at 50 mental sets isFastServe, plays 4000 shots and must fail between 145 and 255 times, both under the present loop and through CountMentalFails. Serve 3 at 0 mental has no row today, so that shot is never measured. With the new row it sets isSpinServe, tests the nerves on all 4000 shots and must fail between 325 and 475 times.

The comment above the bands speaks only of half of the shots being tested, which stops being the whole story, so it has to explain the doubled counts too. The extra rows use random draws ahead of the opponent cases, so the opponent's half-mental count will probably change from what it is now. Its band of 330 to 470 lies nearly four standard deviations either side of 400, which leaves room for that. No existing row or limit changes.

@@ -63,6 +63,24 @@
         for (int i = 0; i < times; ++i) seen.insert(ReturnOnce(in, stroke));
         return seen;
     }
+
+    // Sends shots of one side through the mental check alone and counts the failed ones. The
+    // mental values are the caller's to set; the serve (1 normal, 2 fast, 3 spin) is for stroke 0.
+    int CountMentalFails(bool player, int stroke, int serve = 1, int shots = 4000) {
+        // A normal serve is the state with neither flag set, which is why a rally stroke carries
+        // serve 1 as well.
+        ball->isFastServe = serve == 2;
+        ball->isSpinServe = serve == 3;
+        int fails = 0;
+        for (int i = 0; i < shots; ++i) {
+            ball->goingUp = player;
+            // A flag left over from one shot would count the same failure again in the next.
+            ball->isNet = ball->isOut = ball->isLobing = false;
+            ball->MentalFun(stroke);
+            if (ShotFailed()) ++fails;
+        }
+        return fails;
+    }
 };
 
 TEST_F(BallHit, ReceiveTableByIncomingAndReturn) {
@@ -167,9 +185,11 @@
 }
 
 TEST_F(BallHit, MentalCheckFailureRates) {
-    // The bands surround the expected counts. Half of 4000 shots are tested: 2000 x 10/50 = 400
-    // for a rally stroke, 2000 x 3/50 = 120 for a normal serve and 2000 x 5/50 = 200 for a fast
-    // one. They leave roughly four standard deviations on both sides.
+    // The bands surround the expected counts. At half mental 2000 of the 4000 shots are tested:
+    // 2000 x 10/50 = 400 fail for a rally stroke, 2000 x 3/50 = 120 for a normal serve and
+    // 2000 x 5/50 = 200 for a fast or spin one. With no mental left all 4000 are tested, which
+    // doubles the counts to 800, 240 and 400; there the bands of a normal and a spin serve no
+    // longer overlap. All bands leave roughly four standard deviations on both sides.
     struct Case {
         std::string name;
         bool player;
@@ -186,8 +206,14 @@
         {"player at half mental, rally stroke", true, 50.0, kStroke, 1, 330, 470},
         {"player at half mental, normal serve", true, 50.0, kServe, 1, 80, 165},
         {"player at half mental, fast serve", true, 50.0, kServe, 2, 145, 255},
+        {"player at half mental, spin serve", true, 50.0, kServe, 3, 145, 255},
+        {"player with no mental left, rally stroke", true, 0.0, kStroke, 1, 700, 900},
+        {"player with no mental left, normal serve", true, 0.0, kServe, 1, 180, 300},
+        {"player with no mental left, fast serve", true, 0.0, kServe, 2, 325, 475},
+        {"player with no mental left, spin serve", true, 0.0, kServe, 3, 325, 475},
         {"opponent at full mental", false, 100.0, kDrive, 1, 0, 0},
         {"opponent at half mental, rally stroke", false, 50.0, kDrive, 1, 330, 470},
+        {"opponent with no mental left, rally stroke", false, 0.0, kDrive, 1, 700, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,17 +223,7 @@
         data.currentMental = c.player ? c.mental : 100.0;
         ability->opponentMaxMental = 100.0f;
         ability->opponentMental = c.player ? 100.0f : static_cast<float>(c.mental);
-        // A normal serve is the state with neither flag set, which is why the rally cases carry
-        // serve 1 as well.
-        ball->isFastServe = c.serve == 2;
-        ball->isSpinServe = c.serve == 3;
-        int fails = 0;
-        for (int i = 0; i < 4000; ++i) {
-            ball->goingUp = c.player;
-            ball->isNet = ball->isOut = ball->isLobing = false;
-            ball->MentalFun(c.stroke);
-            if (ShotFailed()) ++fails;
-        }
+        const int fails = CountMentalFails(c.player, c.stroke, c.serve);
         EXPECT_GE(fails, c.minFails);
         EXPECT_LE(fails, c.maxFails);
     }
@@ -306,13 +322,7 @@
         SCOPED_TRACE(c.name);
         data.maxMental = c.maxMental;
         data.currentMental = 0.0;
-        int fails = 0;
-        for (int i = 0; i < 4000; ++i) {
-            ball->goingUp = true;
-            ball->isNet = ball->isOut = ball->isLobing = false;
-            ball->MentalFun(kStroke);
-            if (ShotFailed()) ++fails;
-        }
+        const int fails = CountMentalFails(true, kStroke);
         EXPECT_GE(fails, c.minFails);
         EXPECT_LE(fails, c.maxFails);
     }
